When a call into OpenSSL fails in the cipher layer, the failure is reported as running out of memory, even if the library has noted a quite different cause, such as an algorithm that its configuration does not offer. Sealing over-long data can also show up as a lack of memory, because the output buffer is allocated before the length is refused. Failures with a noted cause other than memory should give the unrecoverable-error status, and over-long data should give the data-length status before sealing allocates anything. Real memory shortages and random-source failures should be reported as they are today.

The problem sits in `check`. It receives a bool, and when that is false it throws `std::bad_alloc` without looking at anything else. The comment above it justifies this by claiming that the library fails only where memory runs out, provided the arguments are right. Key derivation, authentication codes, digests and the cipher calls all depend on that assumption.

The assumption is too strong. OpenSSL can be configured so that an algorithm is missing, for instance with a restricted provider that does not offer scrypt. The arguments are then right, memory is plentiful, and the call still fails. Whoever reads the resulting error goes looking for a memory shortage that does not exist, while the library's own explanation sits unread in its error queue.

The file already knows how to read that queue. `memoryRanOut` drains it and reports whether any entry has the reason `ERR_R_MALLOC_FAILURE`, but only `fillRandom` makes use of the answer. The natural fix is to let `check` use the same information, rather than invent a second mechanism or give every call site its own error handling.

A plain yes or no is not enough for `check`, though. Some allocations in the library fail without noting anything, depending on its version, so an empty queue says little about the cause. If I treated "no malloc failure noted" as "not memory", some genuine shortages would change their meaning. I therefore need three answers: nothing noted, memory noted, or only something else noted. A small enum `Cause`, returned by `notedCause`, expresses that.

In `check`, only `Cause::other` leads to the new result. Both `Cause::memory` and `Cause::none` keep throwing `std::bad_alloc`, so an unexplained failure is reported exactly as before. Inside `notedCause`, memory wins over the other entries regardless of their order, because a failed allocation often makes outer layers note follow-up errors of their own. The loop still drains the whole queue, so nothing is left behind for a later call.

For the status I choose `VANTREL_STATUS_UNRECOVERABLE_ERROR`, which is 19 in the public header. `StatusError` is already the way this layer reports a request that cannot be served, and the entry point returns the status it carries. The header describes `INTERNAL_ERROR` as one of the statuses that the interface library gives itself, whereas 19 is among those that come from the engine, which is where this failure arises. The input/output status would be misleading, since nothing is being read or written.

Reading the queue brings a precondition: it must not hold entries from before the call. The queue belongs to the thread, so an application that uses OpenSSL itself can leave an old error in it. Without clearing, an unexplained failure could be blamed on that stale entry. `fillRandom` already calls `ERR_clear_error` for this reason, and I do the same in `deriveKey`, `authenticationCode`, `digestOf` and `makeContext`. The cost is that these functions now discard old entries even when they succeed.

`makeContext` needs one more distinction. Today it joins the null test of the context and the result of `EVP_CipherInit_ex` in a single `check`. Creating the context object is purely an allocation, so a null pointer means a lack of memory, and I throw `std::bad_alloc` for it directly. Only the initialisation, which is where a missing AES-256-GCM would show, goes through `check`. Since the queue is cleared at the start of `makeContext`, the cipher calls made afterwards with that context begin from a clean queue too.

`fillRandom` has to keep its present results. A noted memory failure gives `std::bad_alloc`, and any other failure of the random source gives `VANTREL_STATUS_INPUT_OUTPUT_ERROR`, including one for which nothing is noted. That last case differs from `check`, where an empty queue counts as memory. So `fillRandom` asks `notedCause` itself and compares the answer with `Cause::memory`, instead of handing the decision to `check`.

The second weakness is in `seal`. It builds a buffer of `plain.size() + sealOverhead` bytes first, and calls `lengthOf` only as an argument of the cipher updates. Over-long data is therefore refused with the right status only if that large allocation succeeds. When it does not, the caller gets `std::bad_alloc` for a request that could never have been served. Taking both lengths at the top of the function and passing the resulting ints to the updates settles the matter before any work is done.

Take `deriveKey` with a cost of 15 in a configuration without scrypt. `EVP_PBE_scrypt` does not return 1, and the queue probably holds one entry that says the algorithm is unsupported. Under the present code `check` receives false and throws `std::bad_alloc`. Under the new code `notedCause` returns `Cause::other`, and the caller receives a `StatusError` with status 19. If the same call fails with `ERR_R_MALLOC_FAILURE` in the queue, the result is `std::bad_alloc` both before and after.

For sealing, take 2,147,483,648 plain bytes, one more than `INT_MAX` where int has 32 bits. At present `seal` asks for a buffer of 2,147,483,676 bytes, and on a machine that cannot provide it the result is `std::bad_alloc`. With the new order, `lengthOf` throws `VANTREL_STATUS_DATA_LENGTH_ERROR`, which is 22, before the buffer is requested. For 100 plain bytes nothing changes: both lengths fit, and the sealed result is still 128 bytes long.

One imprecise case remains. If the library runs out of memory without noting it, and an outer layer then notes some other error, `check` reports the unrecoverable status. I accept that, because guessing from particular reason codes would tie this code to individual library versions. Callers that catch `std::bad_alloc` specifically around these functions would notice the new exception type. `StatusError` already leaves `fillRandom` and `seal` today, so the code above them probably handles both, but that still has to be checked.

A test should pin down the distinction itself. It could run `deriveKey` in a library context without scrypt and expect status 19, and then leave an unrelated error in the queue before a successful `digestOf` to show that old entries do no harm. For `seal`, a `ByteView` whose claimed size exceeds `INT_MAX` should give status 22, and because the refusal now precedes any access to the bytes, the test needs no real two-gigabyte buffer. The opening comment of the source also has to describe the new rules, since it currently says that `check` turns failures into `std::bad_alloc`.

@@ -2,9 +2,13 @@
  * Wraps OpenSSL for the cipher layer: random bytes, scrypt key derivation, HMAC-SHA-256 codes,
  * SHA-256 digests, constant-time comparison and AES-256-GCM sealing. A sealed buffer holds a
  * 12-byte nonce, then ciphertext as long as the plain bytes, then a 16-byte tag. The context goes
- * in as additional authenticated data, so the sealing is bound to it without storing it. When a
- * library call fails on valid arguments, check turns the failure into std::bad_alloc. Over-long
- * data and random-source failures become a StatusError instead.
+ * in as additional authenticated data, so the sealing is bound to it without storing it.
+ *
+ * Failures are told apart by what the library notes in its error queue. A call that runs out of
+ * memory, or fails without noting a cause, ends in std::bad_alloc. One that fails for another noted
+ * cause, such as an algorithm that the library's configuration does not offer, ends in a StatusError
+ * with VANTREL_STATUS_UNRECOVERABLE_ERROR. Over-long data gives VANTREL_STATUS_DATA_LENGTH_ERROR,
+ * and a random source that fails for want of anything but memory VANTREL_STATUS_INPUT_OUTPUT_ERROR.
  */
 #include "embedded/cipher/cryptography.h"
 
@@ -41,20 +45,36 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
-// The library fails where memory runs out, and nowhere else with arguments that are right.
+// What the library's error queue says of a failure.
+enum class Cause {
+    none,    // nothing was noted
+    memory,  // memory ran out, whatever else was noted
+    other,   // something was noted, but no lack of memory
+};
+
+Cause notedCause() {
+    Cause cause = Cause::none;
+    // Drains the whole error queue rather than its first entry, so no earlier error is left for a
+    // later call; any malloc failure among the entries counts, wherever it stands.
+    while (unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            cause = Cause::memory;
+        else if (cause == Cause::none)
+            cause = Cause::other;
+    }
+    return cause;
+}
+
+// Turns the failure of a library call into an exception. The error queue has to be cleared before
+// the call; otherwise an older entry could be taken for the cause.
 void check(bool isDone) {
-    if (!isDone)
-        throw std::bad_alloc();
-}
-
-// Of the failures that the library has noted.
-bool memoryRanOut() {
-    bool isFound = false;
-    // Drains the whole error queue rather than its first entry, so no earlier error is left for a
-    // later call; any malloc failure among the entries counts.
-    while (unsigned long error = ERR_get_error())
-        isFound |= ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
-    return isFound;
+    if (isDone)
+        return;
+    if (notedCause() == Cause::other)
+        throw StatusError{VANTREL_STATUS_UNRECOVERABLE_ERROR};
+    // Some allocations in the library fail without a note, so an empty queue counts as a lack of
+    // memory too.
+    throw std::bad_alloc();
 }
 
 int lengthOf(ByteView bytes) {
@@ -65,22 +85,28 @@
 }
 
 Context makeContext(KeyBytes key, const uint8_t *nonce, bool encrypts) {
+    // Also serves the caller's checks of the calls that it makes with the context.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
-    check(context != nullptr && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                                  nonce, encrypts ? 1 : 0) == 1);
+    // Making the object only allocates, so a null one always means a lack of memory.
+    if (context == nullptr)
+        throw std::bad_alloc();
+    check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                            encrypts ? 1 : 0) == 1);
     return context;
 }
 
 }  // namespace
 
 void fillRandom(std::span<uint8_t> bytes) {
-    // Clearing first means memoryRanOut sees only errors raised by this RAND call.
+    // Clearing first means notedCause sees only errors raised by this RAND call.
     ERR_clear_error();
     if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1)
         return;
-    // A memory failure surfaces as bad_alloc, as elsewhere; any other failure of the random source
-    // becomes an input/output status.
-    check(!memoryRanOut());
+    // A memory failure surfaces as bad_alloc, as elsewhere; any other failure of the random source,
+    // noted or not, becomes an input/output status.
+    if (notedCause() == Cause::memory)
+        throw std::bad_alloc();
     throw StatusError{VANTREL_STATUS_INPUT_OUTPUT_ERROR};
 }
 
@@ -91,6 +117,9 @@
     uint64_t rounds = uint64_t{1} << cost;
     uint64_t memory = 128 * blockSizeFactor * (rounds + lanes + 2);
     Key key;
+    // A restricted configuration of the library may lack scrypt; check reports that as a status and
+    // not as a lack of memory.
+    ERR_clear_error();
     check(EVP_PBE_scrypt(name.data(), name.size(), unsignedBytes(salt), salt.size(), rounds, blockSizeFactor,
                          lanes, memory, key.bytes.data(), key.bytes.size()) == 1);
     return key;
@@ -98,6 +127,7 @@
 
 Key authenticationCode(KeyBytes key, ByteView bytes) {
     Key code;
+    ERR_clear_error();
     // HMAC-SHA-256 writes exactly 32 bytes, the size of a Key, so no output length needs to be
     // asked for.
     check(HMAC(EVP_sha256(), key.data(), keySize, unsignedBytes(bytes), bytes.size(), code.bytes.data(),
@@ -107,6 +137,7 @@
 
 Digest digestOf(ByteView bytes) {
     Digest digest;
+    ERR_clear_error();
     check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1);
     return digest;
 }
@@ -118,6 +149,10 @@
 }
 
 Bytes seal(KeyBytes key, ByteView plain, ByteView context) {
+    // Over-long data is refused before the buffer for it is allocated, so that it gives its own
+    // status even where memory would not suffice for the buffer.
+    int contextLength = lengthOf(context);
+    int plainLength = lengthOf(plain);
     // Example: 100 plain bytes give 128 sealed ones. The nonce is at 0–11, the ciphertext at
     // 12–111 and the tag at 112–127.
     Bytes sealed(plain.size() + sealOverhead, '\0');
@@ -131,8 +166,8 @@
     // The first update, with a null output, feeds the context as authenticated data and must come
     // before the plain bytes. GCM writes exactly plain.size() bytes in the update and none in
     // Final. The tag is read only after Final.
-    check(EVP_CipherUpdate(cipher.get(), nullptr, &length, unsignedBytes(context), lengthOf(context)) == 1 &&
-          EVP_CipherUpdate(cipher.get(), encrypted, &length, unsignedBytes(plain), lengthOf(plain)) == 1 &&
+    check(EVP_CipherUpdate(cipher.get(), nullptr, &length, unsignedBytes(context), contextLength) == 1 &&
+          EVP_CipherUpdate(cipher.get(), encrypted, &length, unsignedBytes(plain), plainLength) == 1 &&
           EVP_CipherFinal_ex(cipher.get(), tag, &length) == 1 &&
           EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1);
     return sealed;
